BareStart is supposed to mark the floor of start-up, so it has to have really read the first contact. Today it throws only when the database cannot be opened. If reading the rowids or the first contact fails, for example because Table1 or a column is missing, it carries on and shows a blank window, just as it does for an empty table. Such a failure should end the start with a runtime_error saying what could not be read and why. A failed start should also leave no connection open. An empty table should still give empty boxes.

The BareStart constructor makes a chain of SQLite calls and checks only the first one for an error. If sqlite3_open_v2 does not return SQLITE_OK, it throws. After that, both sqlite3_prepare_v2 results and the sqlite3_bind_int64 result are discarded, and both uses of sqlite3_step ask only whether the result is SQLITE_ROW. An error from a step is therefore treated exactly like SQLITE_DONE.

That matters more here than in ordinary application code. The class exists to give the floor of start-up, the smallest amount of work that shows the first contact. A start that fails early does less work than a real one and still finishes normally. Whoever compares the main window with it would then be comparing against a start that showed nobody.

Take a valid database file that has no Table1. The open succeeds, and the first prepare fails and leaves keys as a null pointer. sqlite3_step on a null statement returns SQLITE_MISUSE, so the loop ends before its first pass and keys_ stays empty. The second query is skipped, eight empty strings go to showRow, and the caller gets a finished BareStart. With the new lines, the same file makes prepare throw "bare start: cannot read the rowids: no such table: Table1".

A second example shows the later half. Suppose Table1 holds three rows but its column is called Mail instead of Email. The rowids are read correctly, so keys_ has three entries, but the second prepare fails and select stays null. The bind and the step on it return errors that nobody reads, and the window is blank although the table has contacts. The new code gives "bare start: cannot read the first contact: no such column: Email".

There is a quieter variant in the rowid loop. If a step fails after some rows have been delivered, the loop stops and keys_ holds only part of the keyset, with no sign of it. Once a step distinguishes SQLITE_ROW, SQLITE_DONE and everything else, that case throws as well. A locked database falls under the same rule. The constructor sets no busy timeout, so SQLITE_BUSY from a prepare or a step would reach the caller as an exception instead of a blank window.

Throwing from more places raises a question of ownership that the present code already gets wrong once. When a constructor throws, the destructor of that object does not run, so sqlite3_close_v2 in the destructor cannot help. SQLite usually hands back a handle even when sqlite3_open_v2 fails, and that handle has to be closed. Today it is stored in db_ and then lost by the throw. Adding further throws without dealing with this would leak an open connection on each new failure path.

So I let a local std::unique_ptr own the connection while the constructor runs, and I give it the handle before looking at the open result. db_ receives the handle only at the end, after showRow has returned. If anything throws before that, the local owner closes the connection. Changing the type of db_ would be another way, but that member is declared in the header, and a local owner solves the problem without touching the class's declaration.

The statements need the same care, because an exception between prepare and finalize would skip the sqlite3_finalize call. One small deleter with two overloads, for sqlite3 and sqlite3_stmt, covers both kinds of handle. I considered a full statement class with bind and column accessors, but there are only two queries here. Two helper functions, prepare and step, are enough, and the column reads stay direct calls to the C API. That also suits a class whose purpose is to be bare.

The order of the work should stay as it is. At present the rowid statement is finalized before the contact query is prepared, and I keep that by resetting keys straight after the loop. The select statement is finalized when its block ends, which is before showRow is called. The added cost is a few comparisons and some pointer moves, which should be negligible beside opening a file and running two queries.

The message is built from a short description of what was being read plus sqlite3_errmsg. It has to be read from the connection before any other SQLite call replaces it, so the throw happens directly after the failing call. step takes the connection from the statement through sqlite3_db_handle, which avoids passing it along as a further argument. The text for a failed open stays as it is, with the path at the end, in case something compares it.

Some blank results are legitimate and must not turn into errors. An empty table gives SQLITE_DONE on the first step, so keys_ stays empty and the boxes are cleared as today. A NULL column still yields a null pointer and an empty text. If another process deletes the first row between the two queries, the contact query ends with SQLITE_DONE and the boxes are empty. No SQLite call has failed in that case, so I leave it alone.

For callers the visible difference is that constructing a BareStart can now throw after a successful open. The exception type is the std::runtime_error that a failed open already raises, so a caller that handles one probably handles the other, though that still has to be checked where the object is created. The comment above the destructor should also say that it runs only after a complete start, since failed starts are now cleaned up inside the constructor.

A test should construct BareStart on a database without Table1 and on one that lacks the Email column but has a row. It should expect a runtime_error each time and check that the message names the rowids or the first contact respectively. A path that does not exist should keep its present message. An empty Table1 should construct without an exception and leave the boxes empty, and a table with one contact should still fill them, with a NULL Notes column shown as empty text.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include <QComboBox>
@@ -18,13 +19,40 @@
 // Builds a fixed window of plain Qt widgets and fills it with the first row of Table1 through the
 // bare SQLite API. The BareWindow constructor places the widgets and keeps the eight field boxes
 // in boxes_. BareStart opens the database, reads the rowids, fetches the row of the first one and
-// hands its texts to showRow. Captions, boxes and selected columns share one order, so index 3 is
-// the E-mail in all three.
+// hands its texts to showRow; an open, prepare, bind or step that fails throws a runtime_error.
+// Captions, boxes and selected columns share one order, so index 3 is the E-mail in all three.
 constexpr std::array<const char*, 8> kCaptions = {
     "Name", "Address", "Birthday", "E-mail", "Joining Date", "Mobile", "Phone Number", "Notes"};
 // The order decides the group: 0 to 4 go to record, 5 to 8 to moves and 9 to search.
 constexpr std::array<const char*, 10> kButtons = {
     "&Add", "&Update", "&Delete", "&Refresh", "&Close", "<<", "<", ">", ">>", "&Search"};
+
+// Frees the handles when the BareStart constructor throws, as its destructor does not run then.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// Must directly follow the failed call, because the next one replaces SQLite's message.
+[[noreturn]] void fail(sqlite3* db, const std::string& what) {
+    throw std::runtime_error("bare start: cannot read " + what + ": " + sqlite3_errmsg(db));
+}
+
+Statement prepare(sqlite3* db, const char* sql, const char* what) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) fail(db, what);
+    return Statement(stmt);
+}
+
+// True on a row and false at the end. Any other result throws, so that a table that cannot be
+// read is not taken for an empty one.
+bool step(sqlite3_stmt* stmt, const char* what) {
+    const int result = sqlite3_step(stmt);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) fail(sqlite3_db_handle(stmt), what);
+    return result == SQLITE_ROW;
+}
 
 }  // namespace
 
@@ -91,33 +119,36 @@
 }
 
 BareStart::BareStart(const std::string& path, BareWindow& window) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK)
-        throw std::runtime_error("bare start: cannot open " + path);
-    sqlite3_stmt* keys = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT rowid FROM Table1 ORDER BY rowid", -1, &keys, nullptr);
-    while (sqlite3_step(keys) == SQLITE_ROW) keys_.push_back(sqlite3_column_int64(keys, 0));
-    sqlite3_finalize(keys);
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &opened,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open may still leave a handle, so it gets its owner before the result is checked.
+    Connection db(opened);
+    if (result != SQLITE_OK) throw std::runtime_error("bare start: cannot open " + path);
+    Statement keys = prepare(db.get(), "SELECT rowid FROM Table1 ORDER BY rowid", "the rowids");
+    while (step(keys.get(), "the rowids")) keys_.push_back(sqlite3_column_int64(keys.get(), 0));
+    keys.reset();
     std::array<std::string, 8> row;
     // An empty table leaves the eight texts empty, and showRow then clears the boxes.
     if (!keys_.empty()) {
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db_,
-                           "SELECT Name, Address, Birthday, Email, JoiningDate, Mobile, "
-                           "Phone_Number, Notes FROM Table1 WHERE rowid = ?1",
-                           -1, &select, nullptr);
-        sqlite3_bind_int64(select, 1, keys_.front());
+        Statement select = prepare(db.get(),
+                                   "SELECT Name, Address, Birthday, Email, JoiningDate, Mobile, "
+                                   "Phone_Number, Notes FROM Table1 WHERE rowid = ?1",
+                                   "the first contact");
+        if (sqlite3_bind_int64(select.get(), 1, keys_.front()) != SQLITE_OK)
+            fail(db.get(), "the first contact");
         // A NULL column gives a null pointer and leaves its text empty.
-        if (sqlite3_step(select) == SQLITE_ROW)
+        if (step(select.get(), "the first contact"))
             for (int i = 0; i < 8; ++i)
-                if (const auto* text = sqlite3_column_text(select, i))
+                if (const auto* text = sqlite3_column_text(select.get(), i))
                     row[static_cast<std::size_t>(i)] = reinterpret_cast<const char*>(text);
-        sqlite3_finalize(select);
     }
     window.showRow(row);
+    db_ = db.release();
 }
 
-// Both statements are finalized in the constructor, so the close has nothing left to wait for.
+// Runs only after a complete start; a failed one closes its connection in the constructor. Both
+// statements are finalized there too, so the close has nothing left to wait for.
 BareStart::~BareStart() { sqlite3_close_v2(db_); }
 
 }  // namespace varnolet::bench
